The history file tests leave several promises of `HistoryFile` unchecked. No test has a later run add to the entries it loaded, and none reaches the `kKeptEntries` limit. None covers a damaged file that cannot be moved out of the way, where the file must not be overwritten. The set-aside and failed-write cases also don't check that a folder's contents survive, that no stray files remain, or that entries added while writes fail reach the file later. Please cover these cases, because a mistake in any of them would silently lose a user's history.

`HistoryFile` holds something the user cannot recreate, so the tests that matter most are those that would notice a loss. The header promises that a load returns what an earlier run kept, and that a save replaces the file with the newest entries, whole or not at all. It also promises that an unreadable file is set aside, and that nothing is written to the path if even that fails. The present checks touch parts of this but leave gaps where entries could disappear without any test failing.

The first gap is the ordinary life of the file. A run loads the entries, adds one and saves the longer list. `KeepsWhatItWroteForTheNextRun` does load in a second instance, but its next save passes a list that shares nothing with the loaded one. The class keeps the entries already written and their texts, on the reasoning that a history only grows at its end. How `load` prepares that record is therefore worth pinning, because a mismatch there could drop or repeat the earlier entries.

I cover this with several runs in sequence. The file starts with three entries, and three runs each load it, compare it with the expected list, append one entry and save. The sizes go from 3 to 4, 5 and 6. After each save I compare the bytes with `historyText(expected)`, which also catches a duplicated entry or a missing first line. I make the same comparison right after the load, so that merely reading the file is shown to leave it alone.

The second gap is the limit. `save` promises to keep the newest `kKeptEntries`, which is 1000, yet the lists in the test I extend are three entries long at most. Nothing would fail if the limit kept the oldest entries, or if it were off by one. The boundary needs two saves from the same instance, one with exactly 1000 entries and one with 1001.

Drawing a thousand pictures for that would be wasteful, so I repeat the three entries of one short session. Repetition could hide a wrong choice, so I checked the alignment. In the list, index n holds entry n % 3, so the full list starts with entry 0 and the extra one at index 1000 is entry 1. The 1000 newest start at index 1, with entry 1. An implementation that kept the oldest 1000 would start with entry 0, and the comparison would fail. I build the list from `kKeptEntries` rather than a literal, so the test follows the constant.

The third gap is the promise about a file that can be neither read nor moved. It is the most dangerous path, because the next save would otherwise overwrite the only copy of what the user had. To reach it, I need a folder in which a rename fails, and a read-only folder gives that on a Unix system. I put an unreadable file there, remove write permission from the folder and load.

I then restore the permissions before saving, and that order is deliberate. If the folder stayed read-only, the save would fail anyway and the test would prove nothing about the rule. With the folder writable again, the only thing that keeps the file is that the instance remembers it must not write. The test expects `save` to return false, the bytes to stay "not a history", and the folder to hold `history.txt` alone. Restoring the permissions early also lets `QTemporaryDir` clean up after itself.

Permissions do not stop every user, and root can write into a read-only folder. The test therefore tries to create a probe file while the folder is read-only. If that succeeds, it restores the permissions and skips with a reason, since the situation it is about cannot be produced there. Checking the effect is more reliable than checking the user id, and it needs nothing beyond Qt.

The set-aside cases get sharper rather than new siblings. In the loop over damaged files, the test checks the copy's bytes before the new history is saved, but not afterwards. I repeat that check after the save and list the whole folder. For a damaged `history.txt`, the expected listing is `history.txt` followed by the one `history.txt.damaged-` name, in that sorted order. I also compare the warnings with the line already told, so a later successful save and load must not add a second one.

`AFolderInItsPlaceIsSetAsideToo` currently uses an empty folder. It would pass even if the folder were simply deleted, because it checks only the message and that a save works afterwards. I put a small file inside, then require exactly one item in the history's folder, with a name that begins with `history.txt.damaged-`, and the file inside it still reading "keep me". Under the present lines, a deleted folder and a moved one look the same. Under the new lines, only the moved one passes.

In the failed-write test, the first two failing saves pass the same `someEntries(6)` list. In practice the history keeps growing while the disk refuses, so I pass one entry and then two. The save that follows once the way is clear passes all three, and its load is already compared with the full list. That makes the existing check cover entries that first appeared during the failures, without touching it. The count of one told line still applies, because both saves belong to the same run of failures.

At the end of that test I add one more failing save and require the warnings to stay as they were, at two lines. Then the obstacle is removed and the same entries are saved again. At that point the earlier history file has gone with its folder, while the instance has already written those entries once. The file must still come back in full, so I compare its bytes with `historyText(entries)`. An implementation that skipped a save because the list had not changed would fail here.

These checks need a listing of the history's own folder, while `files()` in the fixture lists the temporary directory above it. I point it at the `genart` folder and build it on `everything` from the shared test support, which already sorts and includes hidden names and folders. The folder's path becomes a fixture member and `path` is derived from it, so the two cannot drift apart. The first test's check that only `history.txt` remains can then use `files()`, and it becomes stricter, because its present filter lists files only and would miss a stray folder.

I considered testing two damaged files set aside within the same second, since the new name carries a time. The header does not say what happens on such a collision, so any expectation would be a guess, and I leave it out. I also leave out the wording of the message when the move fails and require only that something is told. The rest follows from what the header promises, so the tests should pass with the class as it is, though the read-only case depends on the move probably being a plain rename.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::contents;
+using testing::everything;
 using testing::put;
 
 // The entries a short session shows: start-up, a change of palette, a new picture.
@@ -34,14 +35,13 @@
 
 class HistoryFileTest : public ::testing::Test {
 protected:
-    QStringList files() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // What stands in the history's folder, sorted: hidden files and folders too.
+    QStringList files() const { return everything(home); }
 
     QTemporaryDir dir;
-    // In a folder not made yet, as on a first run.
-    const QString path = dir.filePath(QStringLiteral("genart/history.txt"));
+    // The history's folder, not made yet, as on a first run.
+    const QString home = dir.filePath(QStringLiteral("genart"));
+    const QString path = home + QStringLiteral("/history.txt");
     std::ostringstream warnings;
 };
 
@@ -58,8 +58,7 @@
     EXPECT_EQ(next.load(), entries);
     EXPECT_EQ(warnings.str(), "");
     // Only the file itself: each write went through a temporary that took its place.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("genart"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("history.txt")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("history.txt")});
     EXPECT_EQ(contents(path).toStdString(), historyText(entries));
 
     // Given a list that is not the last one grown, it writes that list and nothing of the old.
@@ -68,6 +67,44 @@
     EXPECT_EQ(contents(path).toStdString(), historyText({others[2], others[0]}));
     EXPECT_TRUE(next.save({others[2], others[0], entries[1]}));
     EXPECT_EQ(HistoryFile(path, warnings).load(), (std::vector<HistoryEntry>{others[2], others[0], entries[1]}));
+}
+
+TEST_F(HistoryFileTest, EachRunGoesOnFromTheEntriesItLoaded)
+{
+    std::vector<HistoryEntry> expected = someEntries(7);
+    ASSERT_TRUE(HistoryFile(path, warnings).save(expected));
+    for (const HistoryEntry& added : someEntries(8)) {
+        HistoryFile run(path, warnings);
+        std::vector<HistoryEntry> entries = run.load();
+        ASSERT_EQ(entries, expected);
+        EXPECT_EQ(contents(path).toStdString(), historyText(expected)); // reading changes nothing
+
+        entries.push_back(added);
+        expected.push_back(added);
+        EXPECT_TRUE(run.save(entries));
+        EXPECT_EQ(contents(path).toStdString(), historyText(expected));
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("history.txt")});
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(HistoryFileTest, OnlyTheOldestEntriesGoWhenItIsFull)
+{
+    // A few entries over and over; their number does not divide the limit, so a list that
+    // starts one entry later is a different list.
+    const std::vector<HistoryEntry> some = someEntries(9);
+    ASSERT_NE(kKeptEntries % some.size(), 0u);
+    std::vector<HistoryEntry> entries;
+    while (entries.size() < kKeptEntries)
+        entries.push_back(some[entries.size() % some.size()]);
+    HistoryFile history(path, warnings);
+    EXPECT_TRUE(history.save(entries));
+    EXPECT_EQ(HistoryFile(path, warnings).load(), entries); // just full: all of them
+
+    entries.push_back(some[entries.size() % some.size()]);
+    EXPECT_TRUE(history.save(entries));
+    EXPECT_EQ(HistoryFile(path, warnings).load(), std::vector<HistoryEntry>(entries.begin() + 1, entries.end()));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(HistoryFileTest, ADamagedFileIsSetAsideAndToldInOneLine)
@@ -105,17 +142,50 @@
         // A new history begins in its place.
         EXPECT_TRUE(history.save({entries[1]}));
         EXPECT_EQ(HistoryFile(file, told).load(), std::vector<HistoryEntry>{entries[1]});
+        // The damaged one stays beside it as it was, and there is nothing more to tell.
+        EXPECT_EQ(everything(folder.path()), (QStringList{QStringLiteral("history.txt"), kept[0]}));
+        EXPECT_EQ(contents(folder.filePath(kept[0])), c.contents);
+        EXPECT_EQ(told.str(), line);
     }
 }
 
 TEST_F(HistoryFileTest, AFolderInItsPlaceIsSetAsideToo)
 {
     ASSERT_TRUE(QDir().mkpath(path));
+    const QString inner = QStringLiteral("/notes.txt");
+    put(path + inner, "keep me");
     HistoryFile history(path, warnings);
     EXPECT_TRUE(history.load().empty());
     EXPECT_NE(warnings.str().find("it is not a file"), std::string::npos) << warnings.str();
+    // Moved with what it holds, not removed.
+    const QStringList kept = files();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("history.txt.damaged-"))) << kept[0].toStdString();
+    EXPECT_EQ(contents(home + QStringLiteral("/") + kept[0] + inner), QByteArray("keep me"));
     EXPECT_TRUE(history.save(someEntries(5)));
     EXPECT_EQ(HistoryFile(path, warnings).load(), someEntries(5));
+}
+
+TEST_F(HistoryFileTest, AFileThatCannotBeSetAsideIsNotWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(home));
+    put(path, "not a history");
+    // Nothing in a read-only folder can be renamed, except by a user no permission stops.
+    const QFile::Permissions before = QFile::permissions(home);
+    ASSERT_TRUE(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
+    const bool barred = !QFile(home + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    HistoryFile history(path, warnings);
+    const std::vector<HistoryEntry> loaded = history.load();
+    ASSERT_TRUE(QFile::setPermissions(home, before));
+    if (!barred)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(warnings.str(), "");
+
+    // The folder could be written to again, but this is the only copy of what the file held.
+    EXPECT_FALSE(history.save(someEntries(10)));
+    EXPECT_EQ(contents(path), QByteArray("not a history"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("history.txt")});
 }
 
 TEST_F(HistoryFileTest, AFailedWriteIsToldOnceUntilOneSucceeds)
@@ -124,8 +194,10 @@
     const QString folder = dir.filePath(QStringLiteral("genart"));
     put(folder, "not a folder");
     HistoryFile history(path, warnings);
-    EXPECT_FALSE(history.save(someEntries(6)));
-    EXPECT_FALSE(history.save(someEntries(6)));
+    // The history goes on growing while it cannot be written.
+    const std::vector<HistoryEntry> entries = someEntries(6);
+    EXPECT_FALSE(history.save({entries[0]}));
+    EXPECT_FALSE(history.save({entries[0], entries[1]}));
     std::string told = warnings.str();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find("cannot be written to " + path.toStdString()), std::string::npos) << told;
@@ -140,6 +212,13 @@
     EXPECT_FALSE(history.save(someEntries(6)));
     told = warnings.str();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    EXPECT_FALSE(history.save(entries));
+    EXPECT_EQ(warnings.str(), told); // still the same run of failures
+
+    // The file went with its folder; the next write brings back every entry, old ones too.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(history.save(entries));
+    EXPECT_EQ(contents(path).toStdString(), historyText(entries));
 }
 
 } // namespace
